The tests for the RtMidi backends with no JACK server and no ALSA sequencer say what those backends must do alone, but not that they must stay out of the way of a backend that works. Please cover a composite service in which the two empty backends stand between two backends that each have an input and an output. Both device lists should hold the working devices in order, an input behind the empty backends should open by number, an output there should open by name, and stderr should stay clean. Otherwise a missing MIDI stack could make working devices unreachable unnoticed.

The comment at the top of the file gives the empty backends three duties: list nothing, fail opens with a sentence, and keep stderr clean. All three concern a backend looked at alone. In the program, CCompositeMidiService joins several backends into one device list, so a backend with nothing behind it also has a duty to its neighbours. Its presence must not shift their device numbers or stop a lookup from reaching them. That duty is missing from the comment, and I want a test that states it.

The per-backend checks have a related gap. Near the device name check, the present lines ask InGetDevName for device 0 and expect a failure and an emptied name, then go on to InOpen. They do not ask for the whole list there. InGetDevNames and OutGetDevNames are separate calls that CMidiService provides for lookups by name, so I check that both return an empty vector for JACK and for ALSA. If the composite test ever fails, these two checks help to show whether an empty backend is the cause.

For the main case I put a CFakeMidiService on each side of the two CRtMidiService objects. One working backend at the front would prove little, because its device is number 0 whatever follows it. One at the back would catch a shift, but it could not show that the numbering carries on from an earlier device across the empty backends. With first, alsa, jack and last in that order, the composite's input names must be "First In" and "Last In", and its output names "First Out" and "Last Out".

Take device number 1 as an example. The first fake contributes one input, ALSA and JACK contribute none, so 1 belongs to the last fake. InOpen(&hIn, 1, nullptr) must then return MMSYSERR_NOERROR with a non-null handle, and the last fake must have recorded exactly InOpen and InClose. If JACK wrongly listed one phantom input, the list would have three entries, number 1 would fall on JACK, and the open would probably give MMSYSERR_NODRIVER. Today the three duties in the top comment do not mention such a mixed list at all.

The output goes through CMidiOut instead, because that is how the rest of the program reaches a device. I give the port number 0 together with the name "Last Out". Number 0 is a real device, "First Out", so a port that trusted the number would open the wrong one and still return true. A port with a name looks it up again at every Open, so the expected result is that Open succeeds and m_wDeviceId becomes 1. The open handle must be held by the last fake, and the first fake must have recorded no call at all, which also covers the input part.

I considered opening the input through CMidiIn as well, for symmetry. Its Open queues a buffer, and closing it hands that buffer back, which probably brings in the notification machinery. That has nothing to do with empty backends, so opening and closing the input directly on the composite keeps the test on its subject. I also leave out a number past the end of the combined list, because the exact code the composite returns there is a separate question that I would have to check first.

Lifetimes need some care. The fakes are declared outside the inner scope, so they outlive the composite, which does not own its backends. The port is declared after CInstallService, so it is destroyed and closed while the composite is still installed. The capture is read after the inner scope closes, so anything the RtMidi services print on destruction is included. The report log must be empty at that point too, since a successful open gives the port's owner nothing to hear about.

The test uses the NoMidiStackTest fixture, because it depends on both RtMidi backends really being empty. The new expectations name std::vector<std::string> several times, so I include the vector header directly instead of relying on another header to bring it in. The top comment gets the fourth duty, so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 // The RtMidi backends where there is nothing to talk to: no JACK server and
-// no ALSA sequencer. They must list nothing, fail opens with a sentence, and
-// keep stderr clean.
+// no ALSA sequencer. They must list nothing, fail opens with a sentence,
+// leave the devices of other backends reachable, and keep stderr clean.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +8,7 @@
 #include <iostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "support/PortErrorLog.h"
 #include "midi/MidiPorts.h"
@@ -104,6 +105,9 @@
             std::string name = "x";
             EXPECT_NE(p->InGetDevName(0, name), MMSYSERR_NOERROR);
             EXPECT_TRUE(name.empty());
+            // Lookups by name read the whole lists, which must be empty as well.
+            EXPECT_TRUE(p->InGetDevNames().empty());
+            EXPECT_TRUE(p->OutGetDevNames().empty());
             // A non-null value, so the check below shows that the failed open wrote nullptr.
             HMIDIIN hIn = reinterpret_cast<HMIDIIN>(&name);
             EXPECT_EQ(p->InOpen(&hIn, 0, nullptr), MMSYSERR_NODRIVER);
@@ -147,6 +151,44 @@
                                         "connected, or choose another device in Setup > MIDI Setup.",
                                         "The MIDI output (device 3) is not available. Check that it is "
                                         "connected, or choose another device in Setup > MIDI Setup."}));
+    EXPECT_EQ(capture.Text(), "");
+}
+
+TEST_F(NoMidiStackTest, EmptyBackendsLeaveTheDevicesOfOthersReachable)
+{
+    CStderrCapture capture;
+    test::CPortErrorLog reports;
+    test::CFakeMidiService first;
+    first.m_ins = {"First In"};
+    first.m_outs = {"First Out"};
+    test::CFakeMidiService last;
+    last.m_ins = {"Last In"};
+    last.m_outs = {"Last Out"};
+    {
+        CRtMidiService alsa(RtMidi::LINUX_ALSA);
+        CRtMidiService jack(RtMidi::UNIX_JACK);
+        // The empty backends stand between the working ones, so anything they listed would move
+        // the last backend's devices away from number 1.
+        CCompositeMidiService service({&first, &alsa, &jack, &last});
+        test::CInstallService install(&service);
+        EXPECT_EQ(service.InGetDevNames(), (std::vector<std::string>{"First In", "Last In"}));
+        EXPECT_EQ(service.OutGetDevNames(), (std::vector<std::string>{"First Out", "Last Out"}));
+
+        HMIDIIN hIn = nullptr;
+        EXPECT_EQ(service.InOpen(&hIn, 1, nullptr), MMSYSERR_NOERROR);
+        EXPECT_NE(hIn, nullptr);
+        EXPECT_EQ(service.InClose(hIn), MMSYSERR_NOERROR);
+        EXPECT_EQ(last.Names(), (std::vector<std::string>{"InOpen", "InClose"}));
+
+        // Number 0 is another device that exists; the name must win over it.
+        CMidiOut out(reports.Handler());
+        out.SetDevice(0, "Last Out");
+        EXPECT_TRUE(out.Open(nullptr));
+        EXPECT_EQ(out.m_wDeviceId, 1);
+        EXPECT_EQ(last.m_openOut.size(), 1u);
+        EXPECT_TRUE(first.m_calls.empty());
+    }
+    EXPECT_TRUE(reports.m_texts.empty());
     EXPECT_EQ(capture.Text(), "");
 }
 
